The tests for error descriptions mostly question one half of the interface. The cases for errno 0, `NotImplemented`, `LibraryFailure` and the unknown codes 4 and 7 read the text from `strerror()` but not from an `Error` snapshot, although both are documented to give the same message. Descriptions across threads are untested too: what a second thread reads for its own codes, whether its calls disturb a message already held elsewhere, and what a snapshot says once its thread has ended. Please cover these cases, because snapshots exist to report a failure later or on another thread. Keep the existing checks.

The interface offers two ways to get a message: the free function `strerror()`, which reads `liberrno` and `errno` of the calling thread, and `Error`, which copies both values at construction and describes the copy. The documentation of `Error::strerror()` says that it does for the copy what the free function does for the calling thread. The tests should therefore ask both for the same inputs.

The present description cases do not do that. `CodeZero_DescribesErrno` sets ENOENT and then 0, and compares only the free function with `std::strerror`. `LibraryCode_IsDescribedInsteadOfErrno` goes through `NotImplemented`, `NotFound` and `LibraryFailure` in the same way, and the unknown codes 4 and 7 are also checked only through the free function. If the snapshot chose its text separately and got one of these wrong, these cases would still pass.

The remedy I prefer is one static function in the fixture, `expectDescription`, which takes a library code, an errno value and the expected text. It sets both variables, constructs an `Error`, and compares the text of `strerror()` and of the snapshot with the same expectation. The alternative is to write a second `EXPECT_STREQ` after each existing one, but then the pairing depends on whoever writes the next case, and that is how the gap could come back.

One detail decides whether the snapshot half of the helper is worth anything. If the thread still holds the same codes when the snapshot is described, a faulty `Error::strerror()` that simply reads the live variables would pass. So the helper changes the live state between the two checks: when the code under test is `Ok` it sets `liberrno` to `NotFound`, otherwise it sets `liberrno` to `Ok`, and in both cases it sets `errno` to 0.

With `NotImplemented` and ENOENT, the present lines make one comparison: the free function must return "Not Implemented". The helper makes the same comparison first, then sets `liberrno` to `Ok` and `errno` to 0. From then on a live read would give the text of errno 0, while the snapshot must still return "Not Implemented".

The input `Ok` with errno 0 is the one where merely clearing both variables would prove nothing, because the live state would equal the captured state. Since the helper sets `NotFound` in that case, a live read would return "Not Found", while the snapshot has to return the same text as `std::strerror(0)`. This is why I choose the replacement code according to the code under test instead of always using `Ok`.

The expected text is passed as a `std::string` and not as a pointer. The C library does not promise that the result of `std::strerror` survives a later call, and the helper asks for two more descriptions before it finishes with the expectation. The copy also happens before the helper sets `errno`, so building the argument cannot affect the value under test. The trace message is built before the two assignments for the same reason, and it names both values, since a failure inside a shared helper would otherwise not show which input caused it.

With the helper, the inputs can grow cheaply. The errno case takes ENOENT, EACCES and 0. The three named library codes run once with ENOENT set and once with errno 0, because a library code should select its text whether or not errno holds something. Codes 4 and 7 run with both errno values as well. Every comparison that these cases make today remains, with the same expected text.

Threads are the second gap. `NewThread_HasItsOwnCodeZero` checks the values of `liberrno` on both sides, but it does not ask for a description on the new thread. I want a case where the main thread holds `NotFound` and EIO while a second thread runs the helper for `Ok` with ENOENT, for `NotImplemented` and for code 4. After the join, the main thread must still describe its own code as "Not Found". The helper's assertions then run on a spawned thread, which GoogleTest supports where pthreads are available, and `liberrno` is declared with `__thread`, so this is very probably the only kind of platform concerned.

The interface also states how long a message lasts: a text from strerror(3) is valid until the next call of the function in the same thread. It follows that a call on another thread must leave the message intact. The new case keeps the pointer for ENOENT, lets a second thread describe EACCES, and then compares the kept pointer with a copy of the expected text made beforehand. I compare content and not addresses, because the promise concerns only the text. The second thread copies its message into a string before it ends, so nothing reads a buffer that may have belonged to a finished thread.

The last gap is the main use of a snapshot: it is taken on a worker and read elsewhere. `SnapshotOfAnotherThread_KeepsThatThreadsValues` compares `code` and `sysErrno` after the join but does not ask for the text, so I want it to expect "Library Failure" as well. That case holds a library code, which hides errno. A second case is therefore needed for a worker whose `liberrno` is still `Ok` and whose errno is EPIPE. There the reading thread holds `NotFound`, so a description taken from the wrong thread would say "Not Found" and not the text for EPIPE.

The cases stay away from assumptions that the interface does not make. They use only ordinary errno values, because the text for an unknown number may depend on the C library. They do not assert that `strerror()` leaves `errno` unchanged either, since nothing is documented about that. Negative codes stay out of the helper, because their description is null and a `std::string` expectation cannot express that.

What remains is small. `std::unique_ptr` and `std::make_unique` are already used, yet `<memory>` is missing from the standard headers included next to `<thread>`, so it probably arrives through GoogleTest. I include it directly, together with `<string>`, which the helper needs. Only test code is affected, and the expected texts come from the documented table, so the library should satisfy all of it as it stands.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace oru::io {
@@ -22,25 +24,38 @@
         // on that thread.
         liberrno = Ok;
     }
+
+    // Sets both codes of the calling thread, then checks the description given by strerror() and by
+    // a snapshot of the same codes. The thread is left with other codes than the given ones.
+    static void expectDescription(ErrorCode code, int sysErrno, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "liberrno " << static_cast<int>(code) << ", errno " << sysErrno);
+        liberrno = code;
+        errno = sysErrno;
+        const Error error;
+        EXPECT_STREQ(strerror(), expected.c_str());
+        // From here on strerror() would give another text, so the snapshot passes only if it
+        // describes its own values.
+        liberrno = code == Ok ? NotFound : Ok;
+        errno = 0;
+        EXPECT_STREQ(error.strerror(), expected.c_str());
+    }
 };
 
 TEST_F(ErrorTest, CodeZero_DescribesErrno) {
-    errno = ENOENT;
-    // With code Ok, strerror describes errno, including errno 0.
-    EXPECT_STREQ(strerror(), std::strerror(ENOENT));
-    errno = 0;
-    EXPECT_STREQ(strerror(), std::strerror(0));
+    // With code Ok, the description is that of errno, including errno 0.
+    for (const int sysErrno : {ENOENT, EACCES, 0}) {
+        expectDescription(Ok, sysErrno, std::strerror(sysErrno));
+    }
 }
 
 TEST_F(ErrorTest, LibraryCode_IsDescribedInsteadOfErrno) {
-    errno = ENOENT;
-    liberrno = NotImplemented;
-    // A library code hides errno: ENOENT stays set yet is not described.
-    EXPECT_STREQ(strerror(), "Not Implemented");
-    liberrno = NotFound;
-    EXPECT_STREQ(strerror(), "Not Found");
-    liberrno = LibraryFailure;
-    EXPECT_STREQ(strerror(), "Library Failure");
+    // A library code hides errno: ENOENT is set yet is not described. Errno 0 makes no difference.
+    for (const int sysErrno : {ENOENT, 0}) {
+        expectDescription(NotImplemented, sysErrno, "Not Implemented");
+        expectDescription(NotFound, sysErrno, "Not Found");
+        expectDescription(LibraryFailure, sysErrno, "Library Failure");
+    }
 }
 
 TEST_F(ErrorTest, Codes_HaveFixedNumbers) {
@@ -51,11 +66,11 @@
 }
 
 TEST_F(ErrorTest, UnknownCode_HasNoDescription) {
-    // Codes above the last named one, 3, share one text.
-    liberrno = static_cast<ErrorCode>(4);
-    EXPECT_STREQ(strerror(), "No description available");
-    liberrno = static_cast<ErrorCode>(7);
-    EXPECT_STREQ(strerror(), "No description available");
+    // Codes above the last named one, 3, share one text, and they hide errno too.
+    for (const int sysErrno : {ENOENT, 0}) {
+        expectDescription(static_cast<ErrorCode>(4), sysErrno, "No description available");
+        expectDescription(static_cast<ErrorCode>(7), sysErrno, "No description available");
+    }
 }
 
 TEST_F(ErrorTest, NegativeCode_ReturnsNull) {
@@ -127,6 +142,32 @@
     EXPECT_EQ(liberrno, NotFound);
 }
 
+TEST_F(ErrorTest, NewThread_DescribesItsOwnCodes) {
+    liberrno = NotFound;
+    errno = EIO;
+    std::thread([] {
+        // Neither NotFound nor EIO of the main thread is described here.
+        expectDescription(Ok, ENOENT, std::strerror(ENOENT));
+        expectDescription(NotImplemented, ENOENT, "Not Implemented");
+        expectDescription(static_cast<ErrorCode>(4), ENOENT, "No description available");
+    }).join();
+    EXPECT_STREQ(strerror(), "Not Found");
+}
+
+TEST_F(ErrorTest, Description_OutlivesACallOnAnotherThread) {
+    const std::string expected = std::strerror(ENOENT);
+    errno = ENOENT;
+    const char* description = strerror();
+    std::string other;
+    std::thread([&other] {
+        errno = EACCES;
+        other = strerror();
+    }).join();
+    // Only the next call in the same thread may end the life of a message.
+    EXPECT_STREQ(description, expected.c_str());
+    EXPECT_EQ(other, std::strerror(EACCES));
+}
+
 TEST_F(ErrorTest, SnapshotOfAnotherThread_KeepsThatThreadsValues) {
     std::unique_ptr<Error> error;
     std::thread([&error] {
@@ -137,6 +178,20 @@
     }).join();
     EXPECT_EQ(error->code, LibraryFailure);
     EXPECT_EQ(error->sysErrno, EPIPE);
+    EXPECT_STREQ(error->strerror(), "Library Failure");
+}
+
+TEST_F(ErrorTest, SnapshotOfAnotherThread_DescribesThatThreadsErrno) {
+    const std::string expected = std::strerror(EPIPE);
+    liberrno = NotFound;
+    std::unique_ptr<Error> error;
+    std::thread([&error] {
+        // liberrno is Ok in the new thread, so errno is the reason.
+        errno = EPIPE;
+        error = std::make_unique<Error>();
+    }).join();
+    // The library code of the thread that reads the snapshot, NotFound, plays no part.
+    EXPECT_STREQ(error->strerror(), expected.c_str());
 }
 
 } // namespace oru::io
